When a request is withdrawn, cancelled or refused by the host kit, the console sets its line to "down", although such a result says nothing about the connection. A write whose data does not fit a request buffer is enough to mark a healthy line as down, and the next good poll then counts a reconnect that never took place. Requests that end in one of these three ways should leave the line's state and its reconnect count as they are. They must still be counted as failed requests under their present labels, because operators rely on both figures to judge a line.

Every ended request goes through requestEnded, which hands the result to the metrics and the console state and then calls noteLineState with whatever lineStateOf returns. In lineStateOf, a successful result gives "connected" and the driver's time-out gives "no answer". After those two tests, any result whose kit is not Kit::NONE gives "down". That last test is too broad, because the kit values do not all describe the line.

Three of them describe the request alone. WITHDRAWN means that a flush or a unit close took the request back, CANCELLED means that cancel() did, and REFUSED means that the data did not fit a request buffer, so nothing was submitted. None of these is evidence of a lost connection. NOT_OPEN and NO_DRIVER are different: with a closed port or no driver, nothing can be sent on the line, so "down" is a fair description and I keep it for both.

The wrong state also spoils the reconnect count. In noteLineState, a previous state that begins with "down" followed by "connected" calls lineReconnected on both the metrics and the state. Take a line in the state "connected" and a write that ends with Kit::REFUSED. Today lineStateOf returns "down" and that is stored. The next successful poll returns "connected", wasDown is true, and one reconnect is counted although the connection never dropped. With the change, the refused write leaves "connected" in place, so the next poll finds wasDown false and no reconnect is counted.

A second example starts from a line that really is down. The poller reports a port it cannot open as "down: " followed by the reason. If a withdrawn request ends on that line now, the bare "down" from lineStateOf replaces the text and the reason is lost. Afterwards the stored text stays as it was, and a later "connected" still counts a reconnect, because the state still begins with "down". A line still in its initial state likewise keeps that state until some result says something about it.

I put the decision into a small predicate, tellsLineState, next to isTimeout, and let requestEnded ask it before calling noteLineState. It is a switch that names every Kit value, like the one an engineer would write for labels, so a compiler with switch warnings enabled can point at a value added later. I considered mapping the three results to another state such as "errors" inside lineStateOf. That would avoid the false reconnect, but it would still replace "connected" with a state the line is not in. Returning a null pointer from lineStateOf would also work, but noteLineState takes a std::string, and a forgotten check would construct a string from null.

The two requestEnded calls on the metrics and the state stay ahead of the new condition and receive the same arguments. A refused write is therefore still a failed request with its label, error text and round trip, and only the derived line state is left out. The comment in lineStateOf about the kit test needs rewording, since by then only a closed port or a missing driver can be behind a kit value other than NONE. The description at the top of the file gets the same exception, and the reconnect branch gets a short comment on why a "down" found there can be trusted.

There is little risk of hiding real trouble. If a flush follows a broken connection, the withdrawn requests no longer announce it, but a request that fails with a connection error still gives "down", and a state reported directly through lineState does not pass through the new condition. What I still have to check is whether an existing test expects "down" after a withdrawn request. I think that is unlikely, since the interface describes "down" as being about the connection.

A test should bring a line to "connected", end one request with each of the three kit values, and check that the state stays "connected" while the failure count rises by three. A following success should leave the reconnect count unchanged. The counterpart is a NOT_OPEN result, which should still give "down", and the success after it should count exactly one reconnect. A third case should set a "down: " state with a reason, end a withdrawn request, and find the reason intact.

@@ -2,8 +2,9 @@
  * Takes the gateway's reports and passes them to two stores, the metrics and the console state,
  * while a server thread and a publishing thread do the work towards browsers. Lines and groups are
  * registered first, and the index handed out then selects the entry in each later report. A
- * request's result is also turned into a line state, and noteLineState passes on only changes of
- * it. start() binds before it launches the threads; stop() wakes and joins them.
+ * request's result is also turned into a line state, unless the host kit took the request back or
+ * refused it, which says nothing about the line. noteLineState passes on only changes of the
+ * state. start() binds before it launches the threads; stop() wakes and joins them.
  */
 #include "console/console.h"
 
@@ -42,10 +43,27 @@
     return result.kit == hostkit::Result::Kit::NONE && result.error == kResponseTimeout;
 }
 
+// Whether a request's end says anything about its line. One that was taken back, or whose data
+// did not fit a request buffer, ended for the gateway's own reasons, whatever the connection does.
+// A closed port or a missing driver does concern the line, as nothing can be sent on it.
+bool tellsLineState(const hostkit::Result &result) {
+    switch (result.kit) {
+    case hostkit::Result::Kit::WITHDRAWN:
+    case hostkit::Result::Kit::CANCELLED:
+    case hostkit::Result::Kit::REFUSED: return false;
+    case hostkit::Result::Kit::NONE:
+    case hostkit::Result::Kit::NOT_OPEN:
+    case hostkit::Result::Kit::NO_DRIVER: break;
+    }
+    return true;
+}
+
+// Only for results that tellsLineState holds for.
 const char *lineStateOf(const hostkit::Result &result) {
     if (result.ok()) return "connected";
     // Tested before errorKind so that this code reads as "no answer" however it is classed there.
-    // The kit test comes next, as only results with Kit::NONE are judged by their error number.
+    // The kit test comes next, as only results with Kit::NONE are judged by their error number;
+    // what it finds here is a closed port or a missing driver.
     if (isTimeout(result)) return "no answer";
     if (result.kit != hostkit::Result::Kit::NONE) return "down";
     switch (hostkit::errorKind(result.error)) {
@@ -69,6 +87,8 @@
         // ...", counts as down too.
         const bool wasDown = lineStates[line].rfind("down", 0) == 0;
         lineStates[line] = newState;
+        // Requests taken back or refused by the host kit never set "down" (see requestEnded), so
+        // they cannot make the next good answer look like a reconnect.
         if (wasDown && newState == "connected") {
             metrics.lineReconnected(line);
             state.lineReconnected(line);
@@ -194,7 +214,9 @@
     const double seconds = std::chrono::duration<double>(end.roundTrip).count();
     impl_->metrics.requestEnded(line, ok, timeout, label, seconds);
     impl_->state.requestEnded(line, ok, timeout, label, end.errorText, seconds * 1e3);
-    impl_->noteLineState(line, lineStateOf(end.result));
+    // Counted as a failure above in any case; the line keeps its state, with the reason it may
+    // carry, when the result says nothing about it.
+    if (tellsLineState(end.result)) impl_->noteLineState(line, lineStateOf(end.result));
 }
 
 void Console::lineState(int line, const std::string &state) { impl_->noteLineState(line, state); }
